The page tools tests can miss broken bookmarks. The reorder test passes if the result has no outline, and the shared navigation check accepts a chapter entry that opens the wrong page, although its comment promises more. Both should catch these faults, since users rely on bookmarks.

The comment on expectNavigationInside says that an entry made for "Page k" content must land on the page showing that content, but for outline entries the code only checks that the page index is at least 0 and below n. In the reorder test, the loop over outlineTargets compares a chapter number with one character of page text, and it does so only for entries that exist. Both checks are therefore weaker than they look.

Two inputs show this. If reorder returned a document with an empty outline, the loop body would run zero times and the outline check would pass. Compared with a full list of five expected pairs, the same result fails. In a three-page document, an entry "Chapter 4" with destination page 0, where that page shows "Page 1 alpha", passes today because 0 is inside the range. Once the page text has to start with "Page 4 ", it fails.

I put the content check in the shared helper, because an entry's title already says which page it belongs to, and every test that calls the helper then gains the check. The space after the number matters: without it, "Chapter 1" would accept a page reading "Page 10 alpha". Other titles, such as the fixture's "Section 1.1", carry no page number, so they keep only the range check. A link has no title to compare, so links also stay with the range check, and the comment has to stop claiming more for them.

For reorder, the helper alone is not enough, since it also walks an empty outline without complaint. The test should pin the exact titles, their order and the text each one opens, and call the helper as well so that nested entries and links are checked for range. I expect the entries to keep their old order, because reordering moves pages and has no reason to sort bookmarks.

@@ -34,8 +34,8 @@
     return out;
 }
 
-// Every outline entry and link with a target must land on a page of the document; and a link
-// or entry made for "Page k" content must land on the page now showing that content.
+// Every outline entry and link with a target must land on a page of the document; and an entry
+// titled "Chapter k" must open the page now showing "Page k ...". Links are checked for range only.
 void expectNavigationInside(const PdfDocument& doc) {
     // Destinations are 0-based page indices, so each must lie in [0, n). Entries without a
     // destination are headings: they are not checked, but their children still are.
@@ -47,6 +47,12 @@
             if (item.destination) {
                 EXPECT_GE(item.destination->page, 0) << item.title;
                 EXPECT_LT(item.destination->page, n) << item.title;
+                // The space after the number keeps "Chapter 1" from accepting "Page 10".
+                if (item.title.rfind("Chapter ", 0) == 0) {
+                    std::string text = doc.pageText(item.destination->page).value_or("?");
+                    EXPECT_EQ(text.rfind("Page " + item.title.substr(8) + " ", 0), 0u)
+                        << item.title << " opens " << text;
+                }
             }
             walk(item.children);
         }
@@ -179,8 +185,12 @@
         // Fixture page k links to page k % 5 + 1, so page 5 links back to page 1.
         EXPECT_EQ(result->pageText(links[0].destination->page), fixtureLine(k % 5 + 1)) << here;
     }
-    for (const auto& [title, text] : outlineTargets(*result))
-        EXPECT_EQ(title.substr(8), text.substr(5, 1));  // "Chapter n" opens "Page n"
+    // All five entries are still there, in their old order, and "Chapter n" opens "Page n".
+    std::vector<std::pair<std::string, std::string>> chapters;
+    for (int n = 1; n <= 5; ++n)
+        chapters.emplace_back("Chapter " + std::to_string(n), fixtureLine(n));
+    EXPECT_EQ(outlineTargets(*result), chapters);
+    expectNavigationInside(*result);
     checkedFile(home, *result, "reordered.pdf");
 
     // reorder needs a full permutation: too few indices or a repeated index gives no result.
